The card table fixture always seeds its generator the same way, so card tests see only one sequence of deals. Let a run choose another seed through the environment variable `CARD_TABLE_SEED`, failing the test if the value is unusable. Without it, nothing changes.

`SetUp` creates a `Random` for the game and calls `SeedWith(1234)`. The literal is there for a good reason, since golden frames need the same sequence in each run. The cost is that a test whose expectation accidentally depends on the hands from 1234 looks just as sound as one that holds for any deal. Today the only way to try other deals is to change the literal and rebuild.

The choice has to come from outside the test binary, and it must not disturb an ordinary run. An environment variable does both. A seed parameter on `EnterMatch` would change the header, and each test would have to pass it. Taking the seed from the test framework's shuffle option would be worse, because a shuffled run would then change the golden frames unasked. So I read `CARD_TABLE_SEED` at the point where the generator is seeded and keep 1234 as the value when the variable is unset.

A mistyped value must not quietly fall back to the default, or someone would believe they had tested another deal. `std::from_chars` into a `uint32_t` suits this, as it accepts no leading blanks or signs and reports overflow; I also require that it consumes the whole text. With the variable set to `77`, the present code still seeds with 1234, while the new code seeds with 77. With `12x`, parsing stops at the `x`, so the test gets a failure quoting the text and set-up carries on with 1234. An empty value and `4294967296` are rejected in the same way.

Golden comparisons will probably fail under another seed. That is expected, and the comment beside the seeding should say that they need the default. Tests that assert particular cards may fail too, which is exactly the dependence such a run is meant to reveal. What has to be pinned down is that an unset variable still gives 1234, which the existing golden tests probably cover already.

@@ -6,7 +6,10 @@
  */
 #include "States/CardTableFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Daxo/Graphics/Image.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using OrvaneTools::Canvas;
+
+// The generator's seed: 1234, or the decimal number in CARD_TABLE_SEED for a run with other deals.
+// A value that isn't a 32-bit number fails the test instead of passing for the default unnoticed.
+uint32_t MatchSeed() {
+  const uint32_t standard = 1234;
+  const char* value = std::getenv("CARD_TABLE_SEED");
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  ADD_FAILURE() << "CARD_TABLE_SEED is not a 32-bit number: \"" << text << "\"";
+  return standard;
+}
 
 // A rounded panel of one colour with a lighter rim, or a disc on a clear ground.
 OrvaneTools::RgbaImage Picture(int width, int height, unsigned rgb, bool disc = false) {
@@ -114,8 +132,9 @@
   // An opponent without a portrait of its own shows the conversation partner's.
   game->engineManager = std::make_unique<SEngineManager>();
   game->random = std::make_unique<Random>();
-  // A fixed seed makes the generator give the same sequence in each run, which golden frames need.
-  game->random->SeedWith(1234);
+  // The same seed makes the generator give the same sequence in each run; golden frames need the
+  // default one.
+  game->random->SeedWith(MatchSeed());
   gameData = std::make_unique<PdbFile>(game.get(), nullptr);
   // The game gets a bare pointer while the fixture keeps ownership, so TearDown has to clear it.
   game->gameData = gameData.get();
